The second-start tests should pin down more of the promise that a later start reaches the OVK already running. Today the test stand-in for a running OVK cannot say how many show requests reached it, and cannot close its channel while it lives on. The left-over socket case checks only that the new channel listens, not that it answers. Please cover repeated starts, requests staying with the OVK of their own folder, a channel closed by an OVK that still exists, the next OVK on that folder, and an answer after a left-over socket is taken over.

`RunningOvk` plays the other process: it owns an `InstanceChannel`, moves it to its own thread and records in `listening` what `listen()` returned. That flag is the only thing it reports. A test can learn from `askRunningToShow()` that somebody answered, but `RunningOvk` cannot say how many requests arrived at which instance. It also has no state between listening and destroyed, although an OVK that is shutting down may well have closed its channel while its process still exists.

The left-over socket case has a related gap. After the stale file is written, `next` is a plain `InstanceChannel` on the test's own thread, and the checks are that `listen()` returns true and `isListening()` agrees. Both say something about the server object and nothing about a second start getting through. A takeover that left the channel listening but unreachable under its name would pass those two checks, and that failure is the one a user would notice, because a second start would then find no running OVK to bring forward.

I cannot simply add a question to that plain `next`. `askRunningToShow()` waits up to `kAnswerTimeoutMs`, 2000 ms, for its answer, and while it waits the test's thread is probably not running the event loop that `next` needs in order to reply. The likely result is false, for a reason that has nothing to do with the takeover. `RunningOvk` exists to avoid exactly this, so `next` should become one. The current checks survive: `listening` holds the result of `listen()`, and a new `isListening()` on the helper asks the channel itself.

The helper needs three small abilities: a count of `showRequested` signals, `close()` and `isListening()`. The last two touch an object that belongs to another thread, so they go through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, the same way the constructor starts listening. The count is incremented on the channel's thread and read on the test's thread, so it is a `std::atomic<int>`. I connect it before the channel moves to its thread and starts listening, so no request can slip by uncounted. With `channel` as the context object the handler runs on the channel's thread and ends with the channel, which the destructor deletes before the counter goes away.

A `QSignalSpy` would be the obvious alternative, but it would bring in a Qt Test dependency and raise its own question about reading results across threads. A counter in the helper is smaller and fits how `listening` already works.

With two folders open, the first start on `folder` should return true and bring `running.showRequests` to 1, and the second should bring it to 2, while `elsewhere.showRequests` stays 0. After `running.close()`, `isListening()` is false, another question returns false and the count is still 2. A new `RunningOvk` on the same folder then listens, answers one start and counts 1, with the old one still at 2. For the left-over socket, today's checks end at true and true; the new ones add a third true, from a start that is really answered.

Timing needs some care. The answer may reach the asking side before the signal is emitted, so reading the count straight after `askRunningToShow()` could race. I wait with `test::spinUntil` for each expected count instead. I also leave a competing `listen()` out of the counting test: it has to find out whether somebody is there, and that probe might itself register as a request, which is a separate question.

Destruction order matters in the new test because `running` outlives its closed channel while `next` uses the same name. Locals are destroyed in reverse order, so `next` goes first and any cleanup in `running` cannot disturb it. The expectations rest on what `InstanceChannel` documents: one running OVK per folder name, a request it takes, and a signal when a second start asks. Nothing in the application has to change for them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace ovk {
 namespace {
 
@@ -21,6 +23,7 @@
 class RunningOvk {
  public:
   explicit RunningOvk(const QString& boxFolder) : channel(new InstanceChannel(boxFolder)) {
+    QObject::connect(channel, &InstanceChannel::showRequested, channel, [this] { ++showRequests; });
     channel->moveToThread(&thread);
     thread.start();
     QMetaObject::invokeMethod(
@@ -35,9 +38,23 @@
   RunningOvk(const RunningOvk&) = delete;
   RunningOvk& operator=(const RunningOvk&) = delete;
 
+  // Closes the channel while this OVK lives on, as one that is ending may.
+  void close() {
+    QMetaObject::invokeMethod(
+        channel, [this] { channel->close(); }, Qt::BlockingQueuedConnection);
+  }
+  // Whether the channel listens right now.
+  bool isListening() {
+    bool result = false;
+    QMetaObject::invokeMethod(
+        channel, [&] { result = channel->isListening(); }, Qt::BlockingQueuedConnection);
+    return result;
+  }
+
   QThread thread;
   InstanceChannel* channel;
-  bool listening = false;
+  bool listening = false;  // what listen() gave at the start
+  std::atomic<int> showRequests{0};  // counted on the channel's thread
 };
 
 class SecondStart : public ::testing::Test {
@@ -111,9 +128,35 @@
   QFile stale(leftOver);
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
-  InstanceChannel next(folder);
-  EXPECT_TRUE(next.listen());
+  RunningOvk next(folder);
+  EXPECT_TRUE(next.listening);
   EXPECT_TRUE(next.isListening());
+  EXPECT_TRUE(InstanceChannel(folder).askRunningToShow()) << "the taken-over channel answers";
+}
+
+// Later starts reach the OVK of their own folder, one request each, until it
+// closes its channel; the next OVK on that folder then answers instead.
+TEST_F(SecondStart, EachStartReachesTheOvkOfItsFolderUntilItCloses) {
+  const QString folder = boxFolder();
+  RunningOvk running(folder);
+  RunningOvk elsewhere(documents.file(QStringLiteral("b")));
+  ASSERT_TRUE(running.listening);
+  ASSERT_TRUE(elsewhere.listening);
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_TRUE(InstanceChannel(folder).askRunningToShow()) << "start " << start;
+    EXPECT_TRUE(test::spinUntil([&] { return running.showRequests.load() == start; })) << "start " << start;
+  }
+  EXPECT_EQ(elsewhere.showRequests.load(), 0) << "another folder's OVK is left alone";
+
+  running.close();
+  EXPECT_FALSE(running.isListening());
+  EXPECT_FALSE(InstanceChannel(folder).askRunningToShow()) << "a closed channel does not answer";
+
+  RunningOvk next(folder);
+  ASSERT_TRUE(next.listening);
+  EXPECT_TRUE(InstanceChannel(folder).askRunningToShow());
+  EXPECT_TRUE(test::spinUntil([&] { return next.showRequests.load() == 1; }));
+  EXPECT_EQ(running.showRequests.load(), 2) << "nothing more reaches the closed one";
 }
 
 }  // namespace
